The tests for pdxexport's JSON and NDJSON compare text and search it for fragments, so most of the large export goes unchecked. In the 300000-record array only each object's number and the comma before it are looked at; a wrong text value past the first two records would pass. With `--blobs`, only the first two NDJSON records have any path checked. The tests should read the main exports back as strict JSON and compare the decoded values with the table. Blob cells should lead to the files written, and the existing checks must stay as strict.

The weakness shows most clearly in `ManyRecordsMakeOneArray`. It writes 300000 records with a number `N` and a text `T`, then walks the output by searching for `"\n{\"N\":"`. For each hit it parses the digits after `"N":` and looks at the character just before the newline. The text of `T` is compared only by the `starts_with` check, which covers the first two records. For every other record, the loop never looks past the number.

A concrete case: record 17 should hold seventeen `x` characters. If the export wrote sixteen, or left out the closing quote, the loop would still find the next `"\n{\"N\":"`, read 18, see a comma and carry on. The count would reach 300000 and the test would pass. The test exists because several threads format the records, and text landing in the wrong record is exactly the kind of fault such a test should catch.

The same habit appears elsewhere. The `--blobs` test checks the NDJSON output with a prefix for record 1 and a search for record 2, and records 3 to 5 are not looked at. The check that `--encoding utf-8` is accepted only asks that the output starts with `"[\n{"`. These checks say something about the bytes, but they do not say that a program reading the file would get the table back.

One way out is to build the complete expected string for each case, as `WritesEveryKindOfValue` does. That is good for pinning the exact spelling, and I keep it there. But a hand-written string shares its author's idea of what correct JSON is, and it does not help with blob cells, whose values I want to use as paths. A reader that decodes the output covers both needs, and it makes the expected side the table's own values.

I do not want a new library for this, because the exported shape is narrow: flat objects whose members are null, true, false, a number or a string. A small `JsonReader` inside the test file is enough. It returns each object as a `JsonRecord`, a vector of name and `JsonValue` pairs, so the order of the fields is compared as well. Numbers keep their written text, because converting them to double would hide a difference such as `0.1` against `0.10`.

The reader has to be strict, or it would loosen what the old loop checks. That loop demands a newline before each object and either `[` or a comma before that newline. So `array()` accepts only `"[\n"`, then objects separated by `",\n"`, then `"\n]\n"` and the end of the text. An empty array is `"[\n]\n"`. `lines()` wants one newline after every object. The existing `starts_with` and `ends_with` checks stay where they are.

Inside values the reader follows the JSON grammar. A number may not have a leading zero or start with a point. A bare control character in a string is refused, and so is an unknown escape. For `\u` I accept only control characters, those below 0x20, because that is what the expected strings in these tests contain, `\u0001` and `\u001f`. Any other `\u` escape fails loudly instead of being decoded halfway.

On a mismatch the reader throws `std::runtime_error` with the byte position and what it expected. GoogleTest turns an uncaught exception into a failure of that test, so the callers need no extra plumbing. `JsonValue` gets a stream operator, so that a failed comparison prints the kind and the text instead of raw memory.

A checking tool that accepts everything would be worse than none, so the reader gets a test of its own. For `"[\n{\"A\":1},\n]\n"`, the reader takes the comma and then expects an object, finds `]`, and throws. For `{"A":01}` inside an array, it takes the `0` as the whole number and then fails on the `1`. The other inputs cover a missing comma, text after the array, `.5`, `nan`, a raw tab, `\x`, an unterminated string and an NDJSON line without its newline.

In `WritesEveryKindOfValue` both forms are read back, must agree with each other, and are compared with the values that went into the table. The text value, for example, decodes to `say "hi"` followed by a backslash, byte 1, a tab and a newline. The blank record must carry the same names with every value null. The `Long` table, so far exported only as NDJSON, is also read from the array form, which exercises late escapes there too.

For the large table, each record is compared in full against `recs`. Where `i % 50` is 0 the text is empty, and the existing prefix shows that such a value comes out as null, so the expectation switches to null there. With this, the sixteen-character value in record 17 stops the test and names that record. I use `ASSERT_EQ`, so that one systematic fault does not print 300000 failures. The NDJSON export of the same table must then give equal records.

The blob cells deserve a check in both directions: each string cell must name a file, and each file must be named by exactly one cell. I collect the cells into a multiset, resolve them from the folder the reader would stand in, and compare them with what `filesUnder` finds. A multiset matters because two cells naming one file would collapse in a set. Standard output resolves from the test's folder. A new run into `out/p.json` resolves from `out`, where the cell of record 2 must be `../files/Pics/Pic/000002.jpg`.

`InterruptedExportLeavesNoPartialFile` has an outcome it accepts but does not examine: on a fast machine the export may end before the signal, and then `m.json` exists. When it does, the array should be whole and each memo cell should lead to its record's text. The blob files are probably all named before the table's file is, since a taken blob name leaves no `p.ndjson` behind in the blob test. This part runs only when the export wins the race, so it adds a check without requiring that outcome.

The main cost is time and memory in the large test, which now holds two decoded copies of 300000 small records. I expect this to be acceptable, because `take()` only looks at the front of a `string_view` and nothing is scanned twice. The reader copies what it returns, so passing it a temporary string is safe within one expression. Nothing in the program changes, and each expected value comes from the table's contents or from forms that these tests already fix.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/blob_files.h"
@@ -51,6 +57,165 @@
         if (!e.is_directory())
             found.insert(fs::relative(e.path(), dir).string());
     return found;
+}
+
+// A value of an exported object: its kind, and its text (a string's with
+// the escapes undone, any other's as written; none for null).
+struct JsonValue {
+    enum class Kind { Null, Logical, Number, String };
+    Kind kind = Kind::Null;
+    std::string text;
+    friend bool operator==(const JsonValue&, const JsonValue&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const JsonValue& v) { return os << int(v.kind) << ':' << v.text; }
+};
+using JsonRecord = std::vector<std::pair<std::string, JsonValue>>; // members in the order written
+
+JsonValue jsonText(std::string s) { return {JsonValue::Kind::String, std::move(s)}; }
+JsonValue jsonNumber(std::string s) { return {JsonValue::Kind::Number, std::move(s)}; }
+
+// Reads an export back, strictly: the values by JSON's grammar, the lines
+// as pdxexport lays them out. Throws std::runtime_error at the first byte
+// that does not fit.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // --format json: one array, each object on a line of its own.
+    std::vector<JsonRecord> array()
+    {
+        std::vector<JsonRecord> records;
+        expect("[\n");
+        if (!take("]\n")) {
+            do
+                records.push_back(object());
+            while (take(",\n"));
+            expect("\n]\n");
+        }
+        if (at_ != text_.size())
+            fail("the end");
+        return records;
+    }
+
+    // --format ndjson: a line for each object and nothing else.
+    std::vector<JsonRecord> lines()
+    {
+        std::vector<JsonRecord> records;
+        while (at_ != text_.size()) {
+            records.push_back(object());
+            expect("\n");
+        }
+        return records;
+    }
+
+private:
+    JsonRecord object()
+    {
+        JsonRecord record;
+        expect("{");
+        do {
+            expect("\"");
+            std::string name = string();
+            expect(":");
+            record.emplace_back(std::move(name), value());
+        } while (take(","));
+        expect("}");
+        return record;
+    }
+
+    JsonValue value()
+    {
+        if (take("\""))
+            return jsonText(string());
+        if (take("null"))
+            return JsonValue{};
+        for (const char* word : {"true", "false"})
+            if (take(word))
+                return {JsonValue::Kind::Logical, word};
+        const std::size_t from = at_;
+        take("-");
+        if (!take("0"))
+            digits();
+        if (take("."))
+            digits();
+        if (take("e") || take("E")) {
+            if (!take("+"))
+                take("-");
+            digits();
+        }
+        return jsonNumber(std::string(text_.substr(from, at_ - from)));
+    }
+
+    void digits()
+    {
+        const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        if (end == at_)
+            fail("a digit");
+        at_ = end;
+    }
+
+    // The rest of a string after its opening quote.
+    std::string string()
+    {
+        std::string s;
+        while (!take("\"")) {
+            if (take("\\")) {
+                s.push_back(escaped());
+                continue;
+            }
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20)
+                fail("a character or a closing quote");
+            s.push_back(text_[at_++]);
+        }
+        return s;
+    }
+
+    // What the escape after a backslash stands for; \u is taken for control
+    // characters only.
+    char escaped()
+    {
+        constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (take(letters.substr(i, 1)))
+                return meant[i];
+        expect("u00");
+        unsigned code = 0x20;
+        const std::string_view hex = text_.substr(at_, 2);
+        const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+        if (end - hex.data() != 2 || code >= 0x20)
+            fail("a control character's code");
+        at_ += 2;
+        return static_cast<char>(code);
+    }
+
+    bool take(std::string_view token)
+    {
+        if (!text_.substr(at_).starts_with(token))
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    void expect(std::string_view token)
+    {
+        if (!take(token))
+            fail("'" + std::string(token) + "'");
+    }
+    [[noreturn]] void fail(const std::string& wanted) const
+    {
+        throw std::runtime_error("JSON byte " + std::to_string(at_) + ": expected " + wanted);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// What is only nearly JSON must not pass the reader the tests below use.
+TEST(JsonReading, RefusesWhatIsNotJson)
+{
+    for (const char* bad : {"[\n{\"A\":1},\n]\n", "[\n{\"A\":1}\n{\"A\":2}\n]\n", "[\n{\"A\":1}\n]\n]",
+             "[\n{\"A\":01}\n]\n", "[\n{\"A\":.5}\n]\n", "[\n{\"A\":nan}\n]\n", "[\n{\"A\":\"\t\"}\n]\n",
+             "[\n{\"A\":\"\\x\"}\n]\n", "[\n{\"A\":\"x}\n]\n"})
+        EXPECT_THROW(JsonReader(bad).array(), std::runtime_error) << bad;
+    EXPECT_THROW(JsonReader("{\"A\":1}").lines(), std::runtime_error);
 }
 
 class JsonExport : public ::testing::Test {
@@ -105,7 +270,7 @@
 
 // Every kind of value in its JSON form, and blank as null; NDJSON the same
 // objects a line each. Written out here by hand: numbers as the CSV writes
-// them, BCD exact, text escaped, binary in base64.
+// them, BCD exact, text escaped, binary in base64; then read back as JSON.
 TEST_F(JsonExport, WritesEveryKindOfValue)
 {
     writeEveryKind();
@@ -119,15 +284,34 @@
     Result r = run({"--format", "json", db.string(), "Kinds"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[\n" + first + ",\n" + blank + "\n]\n");
+    const std::vector<JsonRecord> records = JsonReader(r.out).array();
     r = run({"--format", "ndjson", db.string(), "Kinds"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, first + "\n" + blank + "\n");
+    EXPECT_EQ(JsonReader(r.out).lines(), records);
+
+    // Read back, the text is what went into the table.
+    const JsonRecord values = {{"Text", jsonText("say \"hi\"\\\x01\t\n")}, {"Short", jsonNumber("-7")},
+        {"Long", jsonNumber("2147483647")}, {"Num", jsonNumber("0.1")}, {"Money", jsonNumber("-1e+300")},
+        {"Yes", JsonValue{JsonValue::Kind::Logical, "false"}}, {"Day", jsonText("2024-01-31")},
+        {"At", jsonText("13:45:00.250")}, {"When", jsonText("2024-01-31T13:45:00.250")},
+        {"Dec", jsonText("-12345678901234567890.0001")}, {"Raw", jsonText("/wABAA==")},
+        {"Memo", jsonText("line 1\r\nline \x1F 2")}, {"Pic", jsonText("iVBORw0KGgpyZXN0")}};
+    JsonRecord blanks = values;
+    for (auto& member : blanks)
+        member.second = JsonValue{};
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], values);
+    EXPECT_EQ(records[1], blanks);
 
     // Escapes far into a value, past bytes that need none, and none at all.
     writeTable(db / "Long.DB", {{"T", pdx::FieldType::Alpha, 40}},
         {{Value::text("abcdefghijklmnopq\x1Fr\"s\\")}, {Value::text("abcdefghijklmnopqrstuvwxyz")}});
     EXPECT_EQ(run({"--format", "ndjson", db.string(), "Long"}).out,
         "{\"T\":\"abcdefghijklmnopq\\u001fr\\\"s\\\\\"}\n{\"T\":\"abcdefghijklmnopqrstuvwxyz\"}\n");
+    const std::vector<JsonRecord> longTexts = {
+        {{"T", jsonText("abcdefghijklmnopq\x1Fr\"s\\")}}, {{"T", jsonText("abcdefghijklmnopqrstuvwxyz")}}};
+    EXPECT_EQ(JsonReader(run({"--format", "json", db.string(), "Long"}).out).array(), longTexts);
 
     // An empty table is an empty array, or nothing.
     writeTable(db / "Empty.DB", {{"A", pdx::FieldType::Alpha, 5}}, {});
@@ -137,7 +321,8 @@
 
 // A table long enough for several threads: the array has one comma
 // between objects whichever thread formatted them, and none before the
-// first.
+// first. Every record is there once with its own values, in table order,
+// and so it is in NDJSON.
 TEST_F(JsonExport, ManyRecordsMakeOneArray)
 {
     std::vector<std::vector<Value>> recs;
@@ -148,18 +333,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = readFileBytes(out / "big.json");
     ASSERT_TRUE(text.starts_with("[\n{\"N\":0,\"T\":null},\n{\"N\":1,\"T\":\"x\"},\n"));
-    std::size_t objects = 0, at = 0;
-    while ((at = text.find("\n{\"N\":", at)) != std::string::npos) {
-        const std::size_t next = text.find("\"N\":", at) + 4;
-        EXPECT_EQ(std::strtoul(text.c_str() + next, nullptr, 10), objects) << "at " << at;
-        EXPECT_EQ(text[at - 1], objects == 0 ? '[' : ',');
-        ++objects;
-        ++at;
-        if (::testing::Test::HasFailure())
-            break;
-    }
-    EXPECT_EQ(objects, 300000u);
     EXPECT_TRUE(text.ends_with("}\n]\n"));
+    const std::vector<JsonRecord> records = JsonReader(text).array();
+    ASSERT_EQ(records.size(), 300000u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& t = recs[i][1].asString();
+        const JsonRecord expected = {
+            {"N", jsonNumber(std::to_string(i))}, {"T", t.empty() ? JsonValue{} : jsonText(t)}};
+        ASSERT_EQ(records[i], expected) << "record " << i;
+    }
+
+    const Result nd = run({"--format", "ndjson", db.string(), "Big", (out / "big.ndjson").string()});
+    ASSERT_EQ(nd.status, 0) << nd.err;
+    EXPECT_TRUE(JsonReader(readFileBytes(out / "big.ndjson")).lines() == records);
 }
 
 // JSON is UTF-8, with no header line and its own line ends: the options
@@ -195,6 +381,7 @@
     const Result r = run({"--format", "json", "--encoding", "utf-8", db.string(), "Kinds"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("[\n{"));
+    EXPECT_EQ(JsonReader(r.out).array().size(), 2u);
 }
 
 // --blobs: each value a file under DIR/TABLE/FIELD named by its record, the
@@ -254,6 +441,29 @@
     EXPECT_NE(r.out.find("{\"Id\":2,\"Pic\":\"files/Pics/Pic/000002.jpg\",\"Note\":null,\"Data\":null,\"Obj\":null}\n"),
         std::string::npos);
 
+    // Each cell that is not null leads to a file, and each file has one
+    // cell: from the current folder, and from the folder of an array
+    // written into a file.
+    const auto namedFiles = [&](const std::vector<JsonRecord>& records, const fs::path& from) {
+        std::multiset<std::string> named;
+        for (const JsonRecord& rec : records)
+            for (std::size_t i = 1; i < rec.size(); ++i)
+                if (rec[i].second.kind == JsonValue::Kind::String)
+                    named.insert(fs::relative(from / rec[i].second.text, files).string());
+        return named;
+    };
+    const std::set<std::string> there = filesUnder(files);
+    const std::multiset<std::string> onceEach(there.begin(), there.end());
+    EXPECT_EQ(namedFiles(JsonReader(r.out).lines(), tmp.path), onceEach);
+    r = run({"--force", "--blobs", "files", "--format", "json", db.string(), "Pics", "out/p.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<JsonRecord> records = JsonReader(readFileBytes(out / "p.json")).array();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(namedFiles(records, out), onceEach);
+    const JsonRecord second = {{"Id", jsonNumber("2")}, {"Pic", jsonText("../files/Pics/Pic/000002.jpg")},
+        {"Note", JsonValue{}}, {"Data", JsonValue{}}, {"Obj", JsonValue{}}};
+    EXPECT_EQ(records[1], second);
+
     // --blobs-only: the files and no table.
     fs::remove_all(files);
     r = run({"--blobs", "files", "--blobs-only", db.string(), "Pics"});
@@ -331,6 +541,14 @@
         EXPECT_FALSE(fs::exists(out / "m.json"));
     }
     EXPECT_TRUE(entries(out).empty() || entries(out) == std::set<std::string>{"m.json"});
+    // Where the export ended before the signal came, the array is whole and
+    // each cell leads to its record's memo.
+    if (fs::exists(out / "m.json")) {
+        const std::vector<JsonRecord> records = JsonReader(readFileBytes(out / "m.json")).array();
+        ASSERT_EQ(records.size(), recs.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(readFileBytes(out / records[i].at(1).second.text), recs[i][1].asString()) << "record " << i;
+    }
 }
 
 } // namespace
